The information panel writes radius 0.000 and angle 0.000 for a point or line end whose place is undefined, exactly as it does for the centre of the disk. It should say that these coordinates are undefined, so that an impossible construction is not mistaken for a real position.

RadiusText and ThetaText turn a place into panel text through Number, and neither asks whether the place exists. Position answers undefined for an impossible construction and for a missing object. PolarRadius and PolarTheta then give NaN, and RealToText deliberately writes NaN as 0. That rule keeps non-numbers off the screen, but here it turns a missing place into a valid one, because 0.000 and 0.000 are the true coordinates of the centre.

I want the check in these two functions, because they still have the ExtComplex, whose kind says whether there is a value. Changing Number would be too late and too broad: it sees only a real, and it probably also serves lengths and areas, where the meaning of a NaN would need its own decision. Changing RealToText would break its documented promise to every other user of it. I test with IsFinite rather than IsUndefined, since a place at infinity is not in the disk either: today it would get radius 0.000 and angle 90.000. One shared constant keeps the wording the same for both coordinates.

For an undefined point, the present code gives "0.000" from both functions, and the new code gives "undefined" from both. A point at the centre still gives "0.000" twice, because its place is finite. A point on the boundary circle also has a finite place, so it still reaches the OnBoundary test and its radius is still written as 999999.999. In RadiusText the new check comes before that test, so OnBoundary is asked only about places that exist.

A test should describe an undefined point and expect the word in both coordinates, next to a centre point that keeps its zeros and a boundary point that keeps its large radius. A line without geometry is worth a case too, since its ends probably reach ThetaText directly. The word has nine characters, one fewer than 999999.999 but two more than an angle such as 359.999, so it still has to be checked that the longest angle line fits the panel's width.

@@ -15,6 +15,9 @@
 
 constexpr int kDistanceLine = 10;
 const std::string kBlank(11, ' ');
+// Written for the coordinates of a place that does not exist: as numbers they would read
+// 0.000, which is the centre of the disk.
+const std::string kUndefinedCoordinate = "undefined";
 const std::string kTheta = "\xE9";  // Θ in code page 437
 
 void SetLine(Shell& shell, int line, const std::string& text) {
@@ -38,12 +41,18 @@
          definition == Definition::EndPoint2ofLine || !InsideUnitDisk(z);
 }
 
-// From the centre to the boundary circle is infinitely far.
+// From the centre to the boundary circle is infinitely far; a point without a place has no
+// radius at all.
 std::string RadiusText(const ConstructionObject* point) {
-  return Number(OnBoundary(point) ? InfiniteReal<Real>() : PolarRadius(Position(point)));
-}
-
-std::string ThetaText(ExtComplex z) { return Number(PolarTheta(z)); }
+  const ExtComplex z = Position(point);
+  if (!IsFinite(z)) return kUndefinedCoordinate;
+  return Number(OnBoundary(point) ? InfiniteReal<Real>() : PolarRadius(z));
+}
+
+std::string ThetaText(ExtComplex z) {
+  if (!IsFinite(z)) return kUndefinedCoordinate;
+  return Number(PolarTheta(z));
+}
 
 std::string NameOf(const ConstructionObject* object) {
   return object != nullptr ? object->GetName() : std::string();
